Some tagging programs treat every music file like an MP3 and put ID3 tags around an Ogg Vorbis stream: an ID3v2 tag in front, a 128-byte ID3v1 tag behind, or both. The sound inside is undamaged, yet such a file does not open. With a tag behind, the file even looks as if it had been cut short. Please let these files open and play from the stream's first frame. A file whose stream really breaks off must still be refused, tagged or not, and untagged files that open today must keep opening.

The check for the last page is where a trailing tag hurts. `ends_with_last_page` takes the size of the file, reads the tail and looks for a page header whose page reaches exactly the last byte read. That is a good test for a file cut short in a copy, but it treats any foreign bytes after the last page the same way. An ID3v1 tag is always 128 bytes, so with one appended the genuine last page stops 128 bytes early and cannot match.

Take a 5000-byte stream whose last page starts at byte 4000 and is 1000 bytes long, followed by a tag. The file is 5128 bytes long, and the present loop needs a page for which `at + bytes` equals 5128. The real page gives 5000, so the scan passes it by and, unless some other bytes happen to look like a fitting page, ends in `return false`. The new code first asks the same question about 5128, then finds "TAG" at byte 5000 and asks about 5000. There the page matches, and its end-of-stream flag decides.

A leading ID3v2 tag fails differently. The end of such a file is in order, so `whole_file_from` succeeds today and seeks back to `start`, which is the first byte of the tag. The decoder is then handed a position that holds "ID3" where an Ogg page should begin. Probably the comment header check or the library itself refuses it there. The missing step is to move past the tag before `start` is taken, so that the position put back afterwards is that of the first page.

An ID3v2 tag states its own length, so nothing has to be searched for. Its ten-byte header holds the size in bytes 6 to 9, seven bits to a byte, and the size excludes the header. Size bytes of 0, 0, 2 and 1 mean 257, so the stream starts 267 bytes after the tag does. If flag 0x10 is set in byte 5, a ten-byte footer follows as well and the distance becomes 277. I prefer this to scanning forward for "OggS", because embedded pictures or text could contain those four letters, and a scan would also let arbitrary leading garbage through.

For the trailing tag the order of the two attempts matters. The simple approach is to look for "TAG" 128 bytes before the end and, if it is there, always judge the shortened file. However, those three letters can also occur by chance in the compressed data of an untagged file, and then a good file that opens today would be refused. Trying the real end first avoids this: whatever passes the last-page check today returns true before the tag is even considered. The second attempt only ever accepts more.

This does not weaken the protection against files cut short. If a stream breaks off in the middle of a page and a tagger then appends its tag, the file has "TAG" in the right place, but no whole page ends at `tagStart`, so it is refused. The flag test also applies unchanged at both ends. I do not want to tolerate arbitrary trailing bytes, because a last page followed by unknown data says little about what happened to the file. Only the exact ID3v1 mark at its fixed distance counts.

To ask the same question about two positions, I let the existing scan take the `end` it should judge, and keep `ends_with_last_page` as the function that finds the size and picks the candidates. The scan still reads at most one page's largest possible size, now counted back from `end`. A file without the mark costs one small extra read, and only when the first attempt has failed. If `ftell` fails and gives -1, the `end < 27` test refuses it and `tagStart` is negative, so nothing is read.

The front step has its own edge cases. If fewer than ten bytes remain, or they do not begin with "ID3", the distance stays 0 and the function seeks back to where it began, so an untagged stream is judged from the same position as now. A size byte with its top bit set is not valid ID3v2, so I refuse the file instead of guessing a length. If the stated size reaches past the end of the file, the seek may still succeed, but the decoder's side then finds no page there and should refuse the file.

Two things rest on code further away. `OggStream::Open` is documented to read from the file's current position, and the caller in `ogg_decoder.cpp` passes its own file with `closesFile` false, so starting at a later offset should suit it. Whether any caller looks for "OggS" before it gets here still has to be checked, since that would turn away a leading tag earlier. At the other end, the library probably stops when the bytes after the last page are not a page header, so the tag should not become sound; a test should confirm that.

The tests should take one good Ogg file and compare its decoded frames with those of the same file with a tag in front, a tag behind, and both. They should also rewind the doubly tagged file and read it again, because the first frame now lies at a nonzero offset. A leading tag with the footer flag deserves its own case. On the refusing side, I want a stream cut in mid-page with a trailing tag added, and a leading tag with an invalid size byte.

@@ -1,8 +1,9 @@
-// OggStream: opening in an arena that grows while the library runs short, the check for the last page, and
-// reading and rewinding through the library.
+// OggStream: opening in an arena that grows while the library runs short, the check for the last page, stepping
+// over ID3 tags that a tagger put around the stream, and reading and rewinding through the library.
 #include "host/media/ogg_stream.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -14,6 +15,8 @@
 
 constexpr int kFirstArenaBytes = 256 * 1024;  // enough for mono and stereo; 5.1 needs about 470 KiB
 constexpr int kMaxArenaBytes = 32 << 20;      // beyond this a header is taken as hostile
+constexpr long kLeadingTagHeader = 10;        // an ID3v2 tag's header, and its footer where it has one
+constexpr long kTrailingTagBytes = 128;       // an ID3v1 tag, always this long
 
 // Opens the stream with all of the decoder's memory in `arena`, doubling it while the library runs short.
 stb_vorbis* open_in_arena(std::FILE* file, std::unique_ptr<char[]>& arena) {
@@ -30,15 +33,31 @@
   return nullptr;
 }
 
-// True when the file ends with a whole Ogg page marked as the end of its stream. Reads at most the last page's
-// largest possible size (27 header bytes, 255 segment sizes, 255 x 255 bytes) from the end.
-bool ends_with_last_page(std::FILE* file) {
+// Moves the file past an ID3v2 tag that begins at its position; without one the position stays. False when the
+// tag's size is malformed or the file cannot seek.
+bool step_over_leading_tag(std::FILE* file) {
+  long start = std::ftell(file);
+  if (start < 0) return false;
+  unsigned char header[kLeadingTagHeader];
+  long bytes = 0;
+  if (std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "ID3", 3) == 0) {
+    for (int i = 6; i < 10; ++i) {  // the size without the header, 7 bits to a byte
+      if (header[i] & 0x80) return false;
+      bytes = (bytes << 7) | header[i];
+    }
+    bytes += kLeadingTagHeader;
+    if (header[5] & 0x10) bytes += kLeadingTagHeader;  // the footer flag
+  }
+  return std::fseek(file, start + bytes, SEEK_SET) == 0;
+}
+
+// True when a whole Ogg page marked as the end of its stream ends at byte `end` of the file. Reads at most the
+// last page's largest possible size (27 header bytes, 255 segment sizes, 255 x 255 bytes) back from there.
+bool last_page_ends_at(std::FILE* file, long end) {
   constexpr long kMaxPage = 27 + 255 + 255 * 255;
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  long size = std::ftell(file);
-  long tailStart = size > kMaxPage ? size - kMaxPage : 0;
-  if (size < 27 || std::fseek(file, tailStart, SEEK_SET) != 0) return false;
-  long length = size - tailStart;
+  long tailStart = end > kMaxPage ? end - kMaxPage : 0;
+  if (end < 27 || std::fseek(file, tailStart, SEEK_SET) != 0) return false;
+  long length = end - tailStart;
   std::unique_ptr<unsigned char[]> tail(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
   if (!tail || std::fread(tail.get(), 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
     return false;
@@ -54,8 +73,22 @@
   return false;
 }
 
-// The last-page check, leaving the file where it was for the decoder.
+// True when the stream's last page ends the file, or is followed only by an ID3v1 tag. The file's real end is
+// tried first, so that sound data that happens to look like a tag's mark costs no good file.
+bool ends_with_last_page(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file);
+  if (last_page_ends_at(file, size)) return true;
+  long tagStart = size - kTrailingTagBytes;
+  char mark[3];
+  return tagStart > 0 && std::fseek(file, tagStart, SEEK_SET) == 0 &&
+         std::fread(mark, 1, sizeof mark, file) == sizeof mark && std::memcmp(mark, "TAG", sizeof mark) == 0 &&
+         last_page_ends_at(file, tagStart);
+}
+
+// The last-page check, leaving the file for the decoder where it was, or past a leading tag if one was there.
 bool whole_file_from(std::FILE* file) {
+  if (!step_over_leading_tag(file)) return false;
   long start = std::ftell(file);
   return start >= 0 && ends_with_last_page(file) && std::fseek(file, start, SEEK_SET) == 0;
 }
